The settings page tests look at too little around each answer. A refused logging form is judged by the severity alone, so a message count stored from it goes unnoticed. Refused certificate, logging and pool forms are never compared with the settings file on disk, and the restore test checks a single number.

The tests should show that a refused upload or form leaves the settings and the saved file as they were. They should also show that a downloaded backup, plain or compressed, brings back what was changed after it was taken, TLS pair included.

The tests in this file already state a strong promise: a refused file changes nothing. What they measure is narrower. In the restore test, each refused upload is followed by a comparison of the number of input threads with 3 and a comparison of the saved file. The other settings in memory could be altered by a refused upload, and these checks would still hold.

The logging test has the clearest gap. After each refused form it only asks whether the recorder's severity is still Warning. Take the form "msgnum=10&severity=error", which is refused because the severity name has the wrong case. If the page stored the count of 10 before it looked at the severity, the recorder would hold 10 messages, its severity would still be Warning, and the present check would pass. The comment there claims that no field is applied before all of them have passed, but only one of the two fields is looked at.

I want that form to fail the test if the count moves. For this the test needs a known count that no refused form mentions, so I first post "msgnum=55&severity=Warning". After each refusal the recorder must still hold 55 and Warning. With the hypothetical early store, the count would read 10 instead of 55 and the case would be named by its trace. I check the recorder's initial severity before that first post, so the fact that a fresh recorder starts at Warning stays covered.

The pool and thread cases are better in memory, since three settings are compared after each refusal, but the saved file is not compared at all. A query such as "size=65537" has to be refused with memory and file both untouched. The restore test itself explains that one could be altered without the other, and the same argument holds for every page that saves its change at once.

The obvious alternative is to add more single comparisons to each loop. That would repeat the same list of getters in several tests, and the lists would drift apart. I prefer one small record, SSettingsState, which copies the thread count, both pool sizes, the three connection switches, and the certificate and key with their enable flags. A test takes it before an action and compares it afterwards.

ExpectSameState compares field by field instead of through one equality operator. With a single operator, a failure would only say that two records differ, and somebody would have to work out which setting moved. With separate expectations the failing field is named in the output, and the existing SCOPED_TRACE lines still tell which case was running.

The certificate and the key need some care. The existing authentication test compares the full PEM text right after the form is posted, and that exact comparison stays. A backup, however, passes through XML, where line ends or trailing white space may change without harming the PEM. So the record keeps only the base64 text that CleanFromPEM produces. That text is what identifies the certificate and the key, and a different pair still gives a different result.

The logging parameters stay out of the record. The tests read them from the log recorder and not from CServerAdminSettings, and whether a restore hands them to the recorder at once would still have to be checked. The logging test therefore compares the recorder directly, and the backup test makes no claim about it. The same caution applies to the hub: the backup test looks at the settings and the file, not at the hub's own pool sizes.

The largest gap is the restore itself. The present test swaps the element for 3 input threads with one for 5 and checks that single number. This proves that an upload takes effect, but not that a backup is useful. An administrator relies on the whole circle: download, change things, upload, and have the earlier settings again. I add a test that goes round that circle through the pages.

In that test the backup is taken with 3 input threads, pools of 20000 and 300 packets, peer connections on, insecure connections off, and a stored TLS pair. Then the settings become 4 threads, 30000 and 200 packets, peer connections off, insecure connections on and no pair. After the upload, the record must equal the one taken with the backup. The file must contain the Input element with 3 and the size 20000 again, where it contained 30000 just before.

Both downloads serve as backups, one after the other, and the settings are changed again before the second upload, so each restore has real work to do. The compressed download is unpacked by the test before it is uploaded. I don't assume that the restore page accepts gzip data itself, because nothing in these tests establishes that. What is pinned down is that both downloads hold a document from which the settings can be restored.

Uploading now happens in more than one test, so the bench gets an Upload method beside Get and Post. It takes the body and the declared boundary, with "XyZ" as the default because that is what the multipart helper writes. An empty boundary still stands for a request that declares none, so the "no boundary" case behaves as before. The two handwritten request blocks in the restore test become calls to this method.

For the accepted restore, I copy the state from before, set its thread count to 5 and compare the whole record. The old check for 5 is contained in this, and the comparison also shows that nothing else in the record moved. The client switches follow the same pattern: the form may set its three switches, and the thread count, the pools and the TLS pair must stay as they were. The separate checks on the hub and the page remain.

One comparison has to be conditional. In the authentication test, the last case is accepted and sends the same certificate with the key kept. Its state must equal the earlier one, but an accepted form saves again, and I don't want to demand that two writes give identical bytes. So the file is compared only for the refused cases. Where a later comparison relies on a file that a page wrote, I first assert that it isn't empty, because an unreadable file gives an empty string and two empty strings would match without proving anything.

@@ -45,6 +45,38 @@
     std::string m_sBoundary;
 };
 
+// The settings that the tests compare as a whole, copied at one moment. The certificate and the key
+// are kept as their base64 text alone, because a document that went through XML may come back with
+// other line ends. The logging parameters are not here; the tests read them from the recorder.
+struct SSettingsState
+{
+    int m_iInputThreads = 0;
+    int m_iPacketsPool = 0;
+    int m_iConnectionPool = 0;
+    bool m_bP2P = false;
+    bool m_bInsecure = false;
+    bool m_bSecure = false;
+    bool m_bHasCertificate = false;
+    bool m_bHasKey = false;
+    std::string m_sCertificate;
+    std::string m_sKey;
+};
+
+// Compares field by field, so a failure names the setting that differs.
+void ExpectSameState(const SSettingsState& expected, const SSettingsState& actual)
+{
+    EXPECT_EQ(expected.m_iInputThreads, actual.m_iInputThreads);
+    EXPECT_EQ(expected.m_iPacketsPool, actual.m_iPacketsPool);
+    EXPECT_EQ(expected.m_iConnectionPool, actual.m_iConnectionPool);
+    EXPECT_EQ(expected.m_bP2P, actual.m_bP2P);
+    EXPECT_EQ(expected.m_bInsecure, actual.m_bInsecure);
+    EXPECT_EQ(expected.m_bSecure, actual.m_bSecure);
+    EXPECT_EQ(expected.m_bHasCertificate, actual.m_bHasCertificate);
+    EXPECT_EQ(expected.m_bHasKey, actual.m_bHasKey);
+    EXPECT_EQ(expected.m_sCertificate, actual.m_sCertificate);
+    EXPECT_EQ(expected.m_sKey, actual.m_sKey);
+}
+
 // A hub with a log recorder, and the extension wired to it over a scratch data folder.
 class CSettingsBench
 {
@@ -104,6 +136,34 @@
                          static_cast<int>(body.size())));
         return context.Take();
     }
+    // Uploads a settings file as the restore form does. The body is the complete multipart text, and
+    // the boundary is the one the request declares; an empty one declares none.
+    std::string Upload(const std::string& body, const std::string& boundary = "XyZ")
+    {
+        CUploadContext context;
+        context.m_sBoundary = boundary;
+        EXPECT_TRUE(SettingsFileContent(m_pAdmin, nullptr, &context, "/upload_settings_file", CURLParamsMap(),
+                                        body.data(), static_cast<int>(body.size())));
+        return context.Take();
+    }
+    // Copies the settings in memory, so that a later copy can be compared with this one.
+    SSettingsState State()
+    {
+        const CServerAdminSettings& settings = Settings();
+        SSettingsState state;
+        state.m_iInputThreads = settings.GetNumInputThreads();
+        state.m_iPacketsPool = settings.GetBinaryPacketsPoolSize();
+        state.m_iConnectionPool = settings.GetConnectionPacketsPoolSize();
+        state.m_bP2P = settings.IsP2P();
+        state.m_bInsecure = settings.AreInsecureConnectionsAllowed();
+        state.m_bSecure = settings.AreSecureConnectionsAllowed();
+        std::wstring certificate, key;
+        state.m_bHasCertificate = settings.GetCertificate(certificate);
+        state.m_bHasKey = settings.GetPrivateKey(key);
+        CServerAdminWebExtension::CleanFromPEM(certificate, state.m_sCertificate);
+        CServerAdminWebExtension::CleanFromPEM(key, state.m_sKey);
+        return state;
+    }
     // Reads the file from disk rather than the settings in memory, so a test can tell a stored
     // change from a saved one. Binary mode keeps the bytes exact for comparison. A file that can't
     // be opened gives an empty string.
@@ -283,6 +343,7 @@
     // Saving first gives the refused uploads a file to leave untouched.
     ASSERT_TRUE(bench.m_pAdmin->SaveSettings());
     const std::string saved = bench.SettingsFile();
+    const SSettingsState before = bench.State();
     std::string good;
     bench.m_pAdmin->GetParamsXML(good);
     size_t at = good.find("<vuz:Input>3</vuz:Input>");
@@ -313,28 +374,58 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.m_pszName);
-        CUploadContext context;
-        context.m_sBoundary = c.m_sBoundary;
-        EXPECT_TRUE(SettingsFileContent(bench.m_pAdmin, nullptr, &context, "/upload_settings_file", CURLParamsMap(),
-                                        c.m_sBody.data(), static_cast<int>(c.m_sBody.size())));
-        EXPECT_TRUE(Has(context.Take(), std::string("Error: ") + c.m_pszError));
+        EXPECT_TRUE(Has(bench.Upload(c.m_sBody, c.m_sBoundary), std::string("Error: ") + c.m_pszError));
         // Memory and file are checked separately, because a refused upload could alter one without
         // the other.
-        EXPECT_EQ(3, bench.Settings().GetNumInputThreads());
+        ExpectSameState(before, bench.State());
         EXPECT_EQ(saved, bench.SettingsFile());
     }
 
-    CUploadContext context;
-    context.m_sBoundary = "XyZ";
-    std::string body = Multipart("file", good);
-    EXPECT_TRUE(SettingsFileContent(bench.m_pAdmin, nullptr, &context, "/upload_settings_file", CURLParamsMap(),
-                                    body.data(), static_cast<int>(body.size())));
-    std::string page = context.Take();
+    std::string page = bench.Upload(Multipart("file", good));
     EXPECT_TRUE(Has(page, "<h1>Parameters Saved</h1>"));
     // The confirmation page sends the browser on to the main menu after one second.
     EXPECT_TRUE(Has(page, "content='1;url=main_menu'"));
-    EXPECT_EQ(5, bench.Settings().GetNumInputThreads());
+    // The number of threads is the only difference between the two documents.
+    SSettingsState expected = before;
+    expected.m_iInputThreads = 5;
+    ExpectSameState(expected, bench.State());
     EXPECT_TRUE(Has(bench.SettingsFile(), "<vuz:Input>5</vuz:Input>"));
+}
+
+// Takes both downloads as backups, changes the settings behind them and uploads each backup in turn.
+// The settings must then be those of the moment when the backups were taken.
+TEST(ServerAdminSettingsPages, ABackupBringsBackTheSettingsChangedAfterIt)
+{
+    CSettingsBench bench;
+    const SPair& a = Pair(0);
+    bench.Settings().SetNumInputThreads(3);
+    EXPECT_TRUE(Has(bench.Post(SetClientOptions, "p2p=on&allow_secure=on"), "url=main_menu"));
+    EXPECT_TRUE(Has(bench.Get(SetPacketsPoolSize, "size=20000"), "url=resource_limits"));
+    EXPECT_TRUE(Has(bench.Get(SetConnectionPoolSize, "size=300"), "url=resource_limits"));
+    EXPECT_TRUE(Has(bench.Post(SetServerAuthentication,
+                               "has_certificate=on&certificate=" + FormValue(a.m_sCertificate) +
+                                   "&has_key=on&priv_key=" + FormValue(a.m_sKey)),
+                    "url=main_menu"));
+    const SSettingsState backedUp = bench.State();
+    const std::string backups[] = {Body(bench.Get(ServerParameters)),
+                                   Gunzip(Body(bench.Get(ServerParametersCompressed)))};
+    for (const std::string& backup : backups)
+    {
+        SCOPED_TRACE(&backup == &backups[0] ? "plain" : "compressed");
+        // Changed again for the second backup, since the first restore has undone the changes.
+        bench.Settings().SetNumInputThreads(4);
+        EXPECT_TRUE(Has(bench.Post(SetClientOptions, "allow_insecure=on&allow_secure=on"), "url=main_menu"));
+        EXPECT_TRUE(Has(bench.Get(SetPacketsPoolSize, "size=30000"), "url=resource_limits"));
+        EXPECT_TRUE(Has(bench.Get(SetConnectionPoolSize, "size=200"), "url=resource_limits"));
+        EXPECT_TRUE(Has(bench.Post(SetServerAuthentication, "submit=Submit"), "url=main_menu"));
+        EXPECT_TRUE(Has(bench.SettingsFile(), "vuz:Size=\"30000\""));
+
+        EXPECT_TRUE(Has(bench.Upload(Multipart("file", backup)), "<h1>Parameters Saved</h1>"));
+        ExpectSameState(backedUp, bench.State());
+        const std::string file = bench.SettingsFile();
+        EXPECT_TRUE(Has(file, "<vuz:Input>3</vuz:Input>"));
+        EXPECT_TRUE(Has(file, "vuz:Size=\"20000\""));
+    }
 }
 
 // Stores pair a through the form, checks what the page then reveals, and tries combinations with
@@ -352,6 +443,9 @@
     // The key has to come back exactly as it was sent, line ends included, after being
     // percent-encoded, decoded and widened.
     EXPECT_EQ(Wide(a.m_sKey), stored);
+    const SSettingsState before = bench.State();
+    const std::string saved = bench.SettingsFile();
+    ASSERT_FALSE(saved.empty());
 
     std::string page = bench.Get(ServerAuthentication);
     std::string keyLines;
@@ -402,6 +496,11 @@
         // would leave a pair that doesn't match.
         EXPECT_EQ(Wide(*c.m_pCertificate), certificate);
         EXPECT_EQ(Wide(a.m_sKey), key);
+        // The accepted case stores pair a again, so the state is the same after it too. The file is
+        // compared for the refusals only, because an accepted form writes it anew.
+        ExpectSameState(before, bench.State());
+        if (!c.m_bAccepted)
+            EXPECT_EQ(saved, bench.SettingsFile());
     }
     // Unchecked boxes store empty, disabled entries.
     EXPECT_TRUE(Has(bench.Post(SetServerAuthentication, "submit=Submit"), "url=main_menu"));
@@ -415,11 +514,16 @@
     EXPECT_TRUE(text.empty());
 }
 
-// Refused forms are posted first and must leave the recorder as it was. Accepted ones must then
-// reach the recorder, the file and the page.
+// One accepted form gives the recorder and the file a known state, which the refused forms must leave
+// as it is. Further accepted ones must then reach the recorder, the file and the page.
 TEST(ServerAdminSettingsPages, LoggingParametersAreCheckedThenStoredAndSaved)
 {
     CSettingsBench bench;
+    EXPECT_EQ(IBaseLogger::SEV_WARNING, bench.m_pRecorder->m_eLogSeverity.load());
+    // None of the refused forms names 55, so a count taken from one of them would show.
+    EXPECT_TRUE(Has(bench.Post(SetLoggingParams, "msgnum=55&severity=Warning"), "url=main_menu"));
+    const std::string saved = bench.SettingsFile();
+    ASSERT_FALSE(saved.empty());
     // The large numbers fail for different reasons: 99999999999 doesn't fit a 32-bit int, while
     // 2147483647 does fit but is above the limit for this machine. The last case shows that
     // severity names are compared with their case.
@@ -440,9 +544,12 @@
     {
         SCOPED_TRACE(c.m_pszForm);
         EXPECT_TRUE(Has(bench.Post(SetLoggingParams, c.m_pszForm), std::string("Error: ") + c.m_pszError));
-        // Several refused forms carry a valid severity of Error. The recorder still being at
-        // Warning shows that no field is applied before all of them have passed.
+        // Several refused forms carry a valid severity of Error, and two a valid count of 10. The
+        // recorder still being at Warning and 55 shows that no field is applied before all of them
+        // have passed.
         EXPECT_EQ(IBaseLogger::SEV_WARNING, bench.m_pRecorder->m_eLogSeverity.load());
+        EXPECT_EQ(55, bench.m_pRecorder->m_iMaxNumberOfLogMessages.load());
+        EXPECT_EQ(saved, bench.SettingsFile());
     }
     // No more records than the machine can hold.
     const int most = settinglimits::MaxLogMessages();
@@ -466,9 +573,13 @@
 TEST(ServerAdminSettingsPages, ClientSwitchesReachTheHubAndTheClientsPage)
 {
     CSettingsBench bench;
+    // The form sets its three switches; the rest of the state has to stay as it was.
+    SSettingsState expected = bench.State();
+    expected.m_bP2P = true;
+    expected.m_bInsecure = false;
+    expected.m_bSecure = true;
     EXPECT_TRUE(Has(bench.Post(SetClientOptions, "p2p=on&allow_secure=on"), "url=main_menu"));
-    EXPECT_TRUE(bench.Settings().IsP2P());
-    EXPECT_FALSE(bench.Settings().AreInsecureConnectionsAllowed());
+    ExpectSameState(expected, bench.State());
     EXPECT_FALSE(bench.m_pHub->AreInsecureConnectionsAllowed());
     EXPECT_TRUE(bench.m_pHub->AreSecureConnectionsAllowed());
     std::string page = bench.Get(Clients);
@@ -481,6 +592,14 @@
 TEST(ServerAdminSettingsPages, PoolSizesAndThreadsOutsideTheirBoundsAreRefused)
 {
     CSettingsBench bench;
+    // Saving first gives the refused values a file to leave untouched.
+    ASSERT_TRUE(bench.m_pAdmin->SaveSettings());
+    const std::string saved = bench.SettingsFile();
+    // These are the defaults of a fresh bench.
+    const SSettingsState before = bench.State();
+    EXPECT_EQ(10000, before.m_iPacketsPool);
+    EXPECT_EQ(512, before.m_iConnectionPool);
+    EXPECT_EQ(1, before.m_iInputThreads);
     // The same signature as the parameter of Get, so a table can hold pages and hand them over.
     typedef bool (*PFN_Page)(CServerAdminWebExtension*, CServerAdminSessionContext*, IWebServerExtContext*,
                              const std::string&, const CURLParamsMap&, bool);
@@ -507,11 +626,10 @@
     {
         SCOPED_TRACE(c.m_pszQuery);
         EXPECT_TRUE(Has(bench.Get(c.m_pfnPage, c.m_pszQuery), std::string("Error: ") + c.m_pszError));
-        // These are the defaults of a fresh bench. All three are checked after each case, so a
-        // page that changed a setting other than its own would be noticed.
-        EXPECT_EQ(10000, bench.Settings().GetBinaryPacketsPoolSize());
-        EXPECT_EQ(512, bench.Settings().GetConnectionPacketsPoolSize());
-        EXPECT_EQ(1, bench.Settings().GetNumInputThreads());
+        // The whole state is checked after each case, so a page that changed a setting other than
+        // its own would be noticed.
+        ExpectSameState(before, bench.State());
+        EXPECT_EQ(saved, bench.SettingsFile());
     }
     EXPECT_TRUE(Has(bench.Get(SetPacketsPoolSize, "size=20000"), "url=resource_limits"));
     // Read from the hub and not from the settings, to show that an accepted size is passed on to
